The quarter table spells out eight rows by hand, although the two editions' rows differ only in the edition. Each row also types months, a half and, for October, an opening bound that already follow from the quarter's number, so one mistyped figure would quietly give wrong month cells in one edition. The code that builds the month columns has the same weakness: it gathers the earlier months' cells in two nearly identical loops. Please state each quarter's distinguishing facts once for both editions and derive the rest. The table's rows and order, the month columns and the missing first-half screen error must stay as they are.

QuarterTable holds eight literal rows, four for Edition::NoTax and four for Edition::Tax. Comparing them pairwise, the second four repeat the first four in every field except the edition. Nothing in the code says that this is intended. A reader has to compare the rows by eye to learn that the editions share their quarters, and a maintainer who changes one row has to remember its twin.

Within a row, several fields are not independent either. Quarter 3 has the months 7, 8 and 9, and those follow from the number 3. Half::Second follows from July being after June. The opening bound of quarter 4 is MonthEndBound(9), the end of the month before October. What a quarter really decides for itself is how its first month subtracts what came before, which is the FirstMonthRule, and which arithmetic its gross profit line uses. Those two facts are hard to pick out among the derived ones.

The danger is a silent one. If a row said {7, 8, 8}, or if one edition's opening bound were MonthEndBound(8), the code would still compile and the press would still run. The figures would simply be wrong in one edition. The types cannot catch that, because every field is a plausible integer or enum value.

QuarterColumns has a related awkwardness. It runs one loop over k and, inside it, decides between a later month and the four kinds of first month, filling in column.prior in place. Two of those branches gather grid columns with almost the same loop. OwnEarlierCells runs from month - kMonthsPerQuarter up to month, and FirstHalfCells runs from 1 to kMonthsPerHalf. For April the first gives months 1 to 3, and for July the second gives months 1 to 6. Both are therefore the same set: every month of the year before the quarter's first. The rules differ only in which screen holds those cells.

So I keep a short list of four rules, each with a number, a FirstMonthRule and an Arithmetic, and build the eight rows from it. A small function, MakeQuarter, computes the first month as (number - 1) * kMonthsPerQuarter + 1, takes the next two months from there, chooses the half by comparing the first month with kMonthsPerHalf, and sets the opening bound only for OpeningCumulative. Every other rule keeps 0, which is what the six rows without an opening bound hold today.

I considered keeping the literal table and checking it in a test instead. That would catch a typing mistake, but the duplicated facts would remain, and the test would need the same derivation to know what is right. I also considered dropping the edition from the row altogether. Quarter is a public struct with an edition field, and callers look quarters up by edition and number, so that would reach well beyond this code. Building the same rows in the same order gives the benefit without touching anyone.

Take quarter 4 of the tax edition as the first example. Today its row literally holds Half::Second, the months 10, 11 and 12, OpeningCumulative, MonthEndBound(9) and DoubleUnlimited. Under the new code the first month is (4 - 1) * 3 + 1 = 10. The months are then 10, 11 and 12. Since 10 is greater than 6, the half is Half::Second, and the opening bound is MonthEndBound(10 - 1), again MonthEndBound(9). The rule and the arithmetic come straight from the list, so the row is identical field by field.

The table stays a function-local static, now initialised by a lambda that is called once. That matters because the comment at the top promises that references and pointers handed out stay valid for the life of the program. The vector is filled before it becomes the static object and never changes afterwards, so that promise still holds. The outer loop runs over the editions and the inner one over the rules, which keeps the no-tax rows first and each edition's quarters in ascending order.

For the columns I separate the two questions that the present loop mixes. FirstMonthPrior answers what the first month subtracts. QuarterColumns then carries a prior along: each column takes the current one, and afterwards the prior becomes a bound at the month just handled. This expresses directly that a later month subtracts the cumulative amount to the previous month's end, without indexing back to k - 1. The prior is moved into the column and assigned again before its next use, so no moved-from value is ever read.

The second example is quarter 2 of the no-tax edition, where January stands in column 2. Today April gets the cells of columns 2, 3 and 4, May gets the bound MonthEndBound(4), which is 431, and June gets MonthEndBound(5), which is 532. In the new code FirstMonthPrior collects months 1 to 3 because the quarter's first month is 4, and so gives the same columns in the same order, with no other report named. The loop then sets the prior to 431 after April and to 532 after May. For July the same gathering loop gives months 1 to 6, columns 2 to 7, together with the first-half grid.

That first-half grid needs care once the two branches share code. Column numbers repeat between the halves, so on July's own screen those six columns hold July to December. The helper therefore passes grids.firstHalf for FirstHalfCells and nullptr for OwnEarlierCells, and nullptr is what the present call leaves as the default. Passing grids.firstHalf in both cases would be wrong in principle: April must read the screen it is written to, even when a caller also supplies a first-half grid, as the month-by-month tests do for any quarter.

The missing first-half screen must still be reported as it is now. At present the ProgramError "the quarter needs the first-half screen" is thrown while the first month is handled, before any column is finished. In the new code FirstMonthPrior throws it before the loop starts, with the same text and type. In both cases the caller gets no columns at all. The remaining rules never look at the pointer, so a quarter 1, 2 or 4 without a first-half grid goes on working.

One limit is worth naming. In the helper, Nothing and OpeningCumulative return early, and whatever is left is treated as a rule that reads cells. With the four values of FirstMonthRule that is exact. A fifth rule would need its own branch there, just as it would need one in the present chain of conditions. I also rely on the first month's position in the year rather than on a fixed count of three months back, which is the same thing for April, the only month that uses OwnEarlierCells.

For tests, I would pin all eight rows against literal values: months, half, rule, opening bound and arithmetic, with the order of the table included. Literal expectations are right there, because they check the derivation instead of repeating it. For the columns I would check that April reads three cells of its own report, that July reads six cells of the first-half one, that October starts from its opening bound, and that the second and third months use the previous month's bound. A quarter 3 without the first-half grid should throw ProgramError. Existing tests of the columns and the statements probably cover much of this already, and they should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes the month cells of the half-year income statements by turning a quarter's table row
  * into a recipe and three month columns and handing both to the statement engine. The quarter
- * table says what each first month subtracts, and the button table splits a quarter's lines among
+ * table says what each first month subtracts, by one list of rules for both editions, and derives the
+ * quarter's months from its number; the button table splits a quarter's lines among
  * its buttons. ComputeQuarterLines checks its arguments, builds the columns, picks the recipe and
  * lets the engine write into the caller's grids. Both tables and both recipes are built once and
  * shared for the life of the program, so the references and pointers handed out stay valid.
  */
 #include "statements/by_month/quarters.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,22 +19,41 @@
 
 // ---- the tables ------------------------------------------------------------------------------------
 
+namespace {
+
+// What sets one quarter apart from another, in both editions alike.
+struct QuarterRule {
+    int number;
+    FirstMonthRule firstMonth;
+    books::Arithmetic grossProfit;
+};
+
+constexpr QuarterRule kQuarterRules[] = {
+    {1, FirstMonthRule::Nothing, books::Arithmetic::Checked32},
+    {2, FirstMonthRule::OwnEarlierCells, books::Arithmetic::DoubleUnlimited},
+    {3, FirstMonthRule::FirstHalfCells, books::Arithmetic::DoubleUnlimited},
+    {4, FirstMonthRule::OpeningCumulative, books::Arithmetic::DoubleUnlimited},
+};
+
+// An edition's row for a rule: the months, the half and the opening bound follow from the number.
+Quarter MakeQuarter(books::Edition edition, const QuarterRule& rule) {
+    const int first = (rule.number - 1) * kMonthsPerQuarter + 1;
+    const auto half = first <= kMonthsPerHalf ? Half::First : Half::Second;
+    // Only a first month that subtracts a cumulative amount has an opening bound; the others hold 0.
+    const int opening = rule.firstMonth == FirstMonthRule::OpeningCumulative ? books::MonthEndBound(first - 1) : 0;
+    return {edition, rule.number, half, {first, first + 1, first + 2}, rule.firstMonth, opening, rule.grossProfit};
+}
+
+}  // namespace
+
 const std::vector<Quarter>& QuarterTable() {
-    using books::Arithmetic;
-    using books::Edition;
-    using books::MonthEndBound;
-    static const std::vector<Quarter> table = {
-        {Edition::NoTax, 1, Half::First, {1, 2, 3}, FirstMonthRule::Nothing, 0, Arithmetic::Checked32},
-        {Edition::NoTax, 2, Half::First, {4, 5, 6}, FirstMonthRule::OwnEarlierCells, 0, Arithmetic::DoubleUnlimited},
-        {Edition::NoTax, 3, Half::Second, {7, 8, 9}, FirstMonthRule::FirstHalfCells, 0, Arithmetic::DoubleUnlimited},
-        {Edition::NoTax, 4, Half::Second, {10, 11, 12}, FirstMonthRule::OpeningCumulative, MonthEndBound(9),
-         Arithmetic::DoubleUnlimited},
-        {Edition::Tax, 1, Half::First, {1, 2, 3}, FirstMonthRule::Nothing, 0, Arithmetic::Checked32},
-        {Edition::Tax, 2, Half::First, {4, 5, 6}, FirstMonthRule::OwnEarlierCells, 0, Arithmetic::DoubleUnlimited},
-        {Edition::Tax, 3, Half::Second, {7, 8, 9}, FirstMonthRule::FirstHalfCells, 0, Arithmetic::DoubleUnlimited},
-        {Edition::Tax, 4, Half::Second, {10, 11, 12}, FirstMonthRule::OpeningCumulative, MonthEndBound(9),
-         Arithmetic::DoubleUnlimited},
-    };
+    // The no-tax rows come first, each edition's in the order of its quarters.
+    static const std::vector<Quarter> table = [] {
+        std::vector<Quarter> quarters;
+        for (const auto edition : {books::Edition::NoTax, books::Edition::Tax})
+            for (const auto& rule : kQuarterRules) quarters.push_back(MakeQuarter(edition, rule));
+        return quarters;
+    }();
     return table;
 }
 
@@ -136,6 +157,21 @@
     return books::StatementRecipe().with(overrides);
 }
 
+// What a quarter's first month subtracts: nothing, the cumulative amount to the opening bound taken in
+// the same pass, or the cells of the year's earlier months as they stand. The two rules that read
+// cells differ only in the screen: April's own holds January to March, July needs the first-half one.
+books::Prior FirstMonthPrior(const Quarter& quarter, const QuarterGrids& grids) {
+    if (quarter.firstMonth == FirstMonthRule::Nothing) return {};
+    if (quarter.firstMonth == FirstMonthRule::OpeningCumulative) return books::Prior::Bound(quarter.openingBound);
+    const bool onFirstHalf = quarter.firstMonth == FirstMonthRule::FirstHalfCells;
+    if (onFirstHalf && !grids.firstHalf) throw ProgramError("the quarter needs the first-half screen");
+    std::vector<int> cols;
+    for (int m = 1; m < quarter.months.front(); ++m) cols.push_back(MonthGridColumn(quarter.edition, m));
+    // The first-half grid must be passed along: the same column numbers on July's own screen hold
+    // July to December.
+    return books::Prior::Cells(std::move(cols), onFirstHalf ? grids.firstHalf : nullptr);
+}
+
 }  // namespace
 
 const books::StatementRecipe& QuarterRecipe(const Quarter& quarter) {
@@ -146,36 +182,17 @@
     throw ProgramError("QuarterRecipe: no such gross-profit arithmetic");
 }
 
-// The month columns: each month's sums to its bound; a first month less the earlier cells as they
-// stand (January to March of the same screen for April, the FirstHalfMonthCells of the first-half
-// screen for July) or the cumulative amount to the opening bound taken in the same pass
-// (FourthQuarterLineAmounts), a later month less the previous month's sums.
+// The month columns: each month's sums to its bound, less what came before the month: for the first
+// month what the quarter's rule says, for a later month the previous month's sums.
 std::vector<books::MonthColumn> QuarterColumns(const Quarter& quarter, const QuarterGrids& grids) {
     std::vector<books::MonthColumn> columns;
-    for (int k = 0; k < kMonthsPerQuarter; ++k) {
-        const int month = quarter.months[static_cast<std::size_t>(k)];
-        books::MonthColumn column{
-            MonthGridColumn(quarter.edition, month), books::DateBound{books::MonthEndBound(month)}, {}};
-        if (k > 0) {
-            // May subtracts April's cumulative amount, not April's cell, so only a quarter's first
-            // month depends on what the grid shows.
-            column.prior = books::Prior::Bound(books::MonthEndBound(quarter.months[static_cast<std::size_t>(k - 1)]));
-        } else if (quarter.firstMonth == FirstMonthRule::OpeningCumulative) {
-            column.prior = books::Prior::Bound(quarter.openingBound);
-        } else if (quarter.firstMonth == FirstMonthRule::OwnEarlierCells) {
-            std::vector<int> cols;
-            // For April this gathers the columns of months 1 to 3.
-            for (int m = month - kMonthsPerQuarter; m < month; ++m) cols.push_back(MonthGridColumn(quarter.edition, m));
-            column.prior = books::Prior::Cells(std::move(cols));
-        } else if (quarter.firstMonth == FirstMonthRule::FirstHalfCells) {
-            if (!grids.firstHalf) throw ProgramError("the quarter needs the first-half screen");
-            std::vector<int> cols;
-            for (int m = 1; m <= kMonthsPerHalf; ++m) cols.push_back(MonthGridColumn(quarter.edition, m));
-            // The first-half grid must be passed along: the same column numbers on July's own
-            // screen hold July to December.
-            column.prior = books::Prior::Cells(std::move(cols), grids.firstHalf);
-        }
-        columns.push_back(std::move(column));
+    auto prior = FirstMonthPrior(quarter, grids);
+    for (const int month : quarter.months) {
+        const int bound = books::MonthEndBound(month);
+        columns.push_back({MonthGridColumn(quarter.edition, month), books::DateBound{bound}, std::move(prior)});
+        // May subtracts April's cumulative amount, not April's cell, so only a quarter's first
+        // month depends on what the grid shows.
+        prior = books::Prior::Bound(bound);
     }
     return columns;
 }
